The tests for the search that finds an unbound statement reference accept searches that are plainly wrong. No table in them has two unbound statements when it is searched, so a search that reports the last such statement passes as well as one that reports the first. One check would also pass on the number left by the previous search, and ignoring the then reference of a test statement goes unnoticed. The tests should fail in these cases, because the number tells a developer which statement was never linked. The program itself should not change.

The test FindsTheFirstStatementWithAnUnboundReference promises in its name that the search reports the first statement with an open reference. I start from whether its checks can tell a first from a last, and they cannot. The test adds one statement with an open reference, searches, binds what was open, and only then adds the next such statement. At every search at most one statement is open, together with the start reference.

A wrong search shows the consequence. Suppose FindUnboundReference walked the statements from the end and looked at the start point afterwards. Under the present lines it reports 2 while the test statement is open, 3 once the synchroniser has been added with an open trap, 4 once the fork has been added with an open branch, and 5 for the start point. Those are exactly the expected numbers, so the whole test passes on a search that does the opposite of its name.

The large table has the same hole. The loop binds every reference except number 4000, so one statement out of 5000 is open. Both a forward and a backward walk arrive at 4000. The check does show that the search crosses a long run of bound statements, and I want to keep that, but it says nothing about order.

A second flaw lies in the variable where. It is declared once and handed to each search in turn. After the first search it holds 2, then then_ref is bound, and the next check expects 2 again. If that second call returned true and never wrote a number, the comparison would still succeed on the old value. The check with the comment about the alias leading to nothing yet therefore proves less than it seems to.

A third flaw concerns the two references of the test statement. The comment says that both then_ref and else_ref must be bound before the search moves past statement 2. In the sequence, then_ref is bound first, while the alias to else_ref is still open. A search that never looked at then_ref would report 2 because of the alias, report 2 again, and move on when else_ref is bound. The then side is never the only open one, so the claim in the comment is not tested.

For the stale number I choose a small helper, FirstUnbound, which declares a fresh variable on each call. It starts from no_number, and it returns all_bound when the search answers false. Resetting where before each call would also work, but it would have to be remembered at every place, and a forgotten reset is silent. Two separate values are needed because "nothing is unbound" and "something is unbound, but no number was given" are different answers. Both lie at the top of the unsigned range, far above 5000, so neither can be mistaken for a statement number here.

For the order I keep the statements of the existing test and move the searches behind the last AddStatement. Statements 2, 3 and 4 and the start reference are then open together. The expected answers stay 2, 2, 3, 4 and 5, and the final answer is that everything is bound. The same backward walk now gives 4 at the first check, where 2 is expected, and a search that took the start point first would give 5. I prefer this to a separate test for order, because the existing name already promises it and the old sequence would otherwise remain misleading.

Moving the searches is safe for the objects involved. The trap stack is popped right after the synchroniser is made, and the existing comment says that the synchroniser keeps the exits it was made with, so a later search still sees the trap. Each reference is still given its address once, which matters because binding a bound reference is an internal error. The alias is set up before the test statement is made and becomes bound through else_ref, as before.

In the large table I leave out every thousandth number instead of one. The numbers 0, 1000, 2000, 3000 and 4000 are then open together, and a loop expects each in turn and binds it before the next search. A backward walk gives 4000 at the first step, where 0 is expected. By the last step 4000 is the only open one, which is the situation the present lines check, so that coverage is kept. Starting at 0 also covers the very first statement, and here the fresh variable matters, since the old where began at 0 and would have matched without being written.

One small difference follows in that table. Reference 4000 is bound to 4000 instead of 0, like its neighbours. The two output checks directly after the loop look for the lines of 1023, 1024 and 4999, and those references get the same addresses as before, so the text they search for is unaffected.

For the reference that is never alone I add a table-driven test. Its statements take two references, of which exactly one is open, and it runs once for each position. Besides the test statement it covers a pause, a watchdog, a synchroniser with its next and sel references, and a fork with its join and its second branch. In front/statement.h, UnboundReference is a virtual function that these classes override one by one, the test statement through its base SwitchStatement, so the mistake of leaving out one reference can be made separately in each. The contract stated there is to return the first reference that holds no number, or null when all are bound, and that is all the new expectations rely on.

All the statements of one round share the same open reference, so putting them in one table would let the first hide the rest. Each therefore gets its own table behind a return statement, and the expected number is 1. If the search ignored then_ref, the first round with the test statement would give all_bound where 1 is expected. Once the shared reference is bound, every table must answer all_bound, which guards against a search that reports the statement regardless. The failure message adds the position of the statement in the array, because printing a statement with an open reference would itself be an internal error.

I set the ic8 dialect at the top of that test. A pause is written without its second reference in ic7, and whether the search treats that reference differently there would have to be checked separately, so I fix the dialect in which both references are written. The expectation then rests only on references that actually reach the output.

I considered calling UnboundReference directly and comparing the returned pointer. That would tie the tests to the order in which a class looks at its own references, and for an alias it is unclear whether the alias or its target should come back. The statement number is what a caller of the table gets, so it is the right thing to pin down. Running the tests should confirm that the present search already satisfies all of this; if a check fails, it has found a real omission in the program.

@@ -64,6 +64,17 @@
     unsigned column = 1;
     for (unsigned n : numbers) list->append(new SignalIndexInfo(new TextPointer(2, column++), new TableIndex(n)));
     return list;
+}
+
+// What FirstUnbound gives when every reference is bound, and when the search finds an unbound one
+// but does not say where. No table here has so many statements.
+const unsigned all_bound = ~0u, no_number = ~0u - 1;
+
+// The number the search reports. Each call starts from a fresh variable, so that a search which
+// fails to set it cannot pass on the answer to an earlier call.
+unsigned FirstUnbound(StatementTable *table) {
+    unsigned where = no_number;
+    return table->FindUnboundReference(where) ? where : all_bound;
 }
 
 TEST_F(StatementPrint, LinesByDialect) {
@@ -272,15 +283,16 @@
     EXPECT_EQ(table->Count(), statements);
     EXPECT_GE(table->Capacity(), statements);
     for (unsigned i = 0; i < statements; ++i) ASSERT_EQ(table->Ith(i), added[i]);
-    // Number 4000 is left out, far from the start, so the search has to pass through thousands of
-    // bound statements and report exactly that one.
+    // Every thousandth number is left out, so several statements are unbound at once and the search
+    // has to report the lowest of them. Number 4000 comes last: by then it is the only one left,
+    // behind thousands of bound statements.
     for (unsigned i = 0; i < statements; ++i)
-        if (i != 4000) nexts[i]->SetAddress(i);
-    unsigned where = 0;
-    ASSERT_TRUE(table->FindUnboundReference(where));
-    EXPECT_EQ(where, 4000u);
-    nexts[4000]->SetAddress(0);
-    EXPECT_FALSE(table->FindUnboundReference(where));
+        if (i % 1000 != 0) nexts[i]->SetAddress(i);
+    for (unsigned i = 0; i < statements; i += 1000) {
+        EXPECT_EQ(FirstUnbound(table), i);
+        nexts[i]->SetAddress(i);
+    }
+    EXPECT_EQ(FirstUnbound(table), all_bound);
     std::ostringstream out;
     out << table;
     EXPECT_NE(out.str().find("\n1023: Emit: [1023] (1023) \n1024: Emit: [1024] (1024) \n"), std::string::npos);
@@ -321,6 +333,40 @@
     EXPECT_EQ(pause_lines.str(), "pauses: 2\n0: %lc: 4 1 0%\n1: %lc: 2 3 0%\nend:\n\n");
 }
 
+// A statement with two references is found whichever of the two is the unbound one.
+TEST(StatementTable, FindsAStatementByEitherOfItsReferences) {
+    SetDialect(ic8);
+    for (bool first_is_unbound : {true, false}) {
+        SCOPED_TRACE(first_is_unbound ? "first reference unbound" : "second reference unbound");
+        TableIndexRef *unbound = new TableIndexRef;
+        TableIndexRef *first = first_is_unbound ? unbound : At(0);
+        TableIndexRef *second = first_is_unbound ? At(0) : unbound;
+        TableIndexRefStack no_traps;
+        ForkStatement *fork = new ForkStatement(first, 2, nullptr);
+        fork->AppendToBranchList(At(0));
+        fork->AppendToBranchList(second);
+        Statement *holders[] = {
+            new TestStatement(new TableIndex(0), first, second, nullptr),
+            new PauseStatement(first, second, 1, nullptr),
+            new WatchdogStatement(first, second, nullptr),
+            new ParallelStatement(0, first, &no_traps, second, nullptr),
+            fork,
+        };
+        // The holders share the unbound reference, so each gets a table of its own: in a common
+        // table the first of them would hide the others.
+        std::vector<StatementTable *> tables;
+        for (Statement *holder : holders) {
+            tables.push_back(new StatementTable(new Identifier("statements"), At(0),
+                                                new SourcePragmaTable(new Identifier("pauses"))));
+            tables.back()->AddStatement(new ReturnStatement(0, nullptr));
+            tables.back()->AddStatement(holder);
+            EXPECT_EQ(FirstUnbound(tables.back()), 1u) << "holder " << tables.size() - 1;
+        }
+        unbound->SetAddress(0);
+        for (StatementTable *table : tables) EXPECT_EQ(FirstUnbound(table), all_bound);
+    }
+}
+
 TEST(StatementTable, FindsTheFirstStatementWithAnUnboundReference) {
     SourcePragmaTable *pauses = new SourcePragmaTable(new Identifier("pauses"));
     // The start reference stays unbound until the end of the test. It is reported after the
@@ -334,37 +380,34 @@
     alias->SetReferenceIndex(else_ref);
     table->AddStatement(new EmitStatement(new TableIndex(0), At(0), nullptr));
     table->AddStatement(new TestStatement(new TableIndex(0), then_ref, alias, nullptr));
-    unsigned where = 0;
-    ASSERT_TRUE(table->FindUnboundReference(where));
-    // Statement 0 has no reference and statement 1 is bound, so 2 is the first hit. Both then_ref
-    // and else_ref must be bound before the search moves past it.
-    EXPECT_EQ(where, 2u);
-    then_ref->SetAddress(0);
-    ASSERT_TRUE(table->FindUnboundReference(where));  // the alias leads to nothing yet
-    EXPECT_EQ(where, 2u);
-    else_ref->SetAddress(1);
+    // Statements 3 and 4 are added before the first search, so that it has more than one unbound
+    // statement to choose from.
     TableIndexRefStack traps;
     TableIndexRef *trap = new TableIndexRef;
     traps.Push(trap);
     table->AddStatement(new ParallelStatement(1, At(0), &traps, At(0), nullptr));
     traps.Pop();  // the synchroniser keeps the exits it was made with
-    ASSERT_TRUE(table->FindUnboundReference(where));  // an exit of the synchroniser
-    EXPECT_EQ(where, 3u);
-    trap->SetAddress(2);
     ForkStatement *fork = new ForkStatement(At(3), 2, nullptr);
     TableIndexRef *second_branch = new TableIndexRef;
     fork->AppendToBranchList(At(5));
     fork->AppendToBranchList(second_branch);
     table->AddStatement(fork);
-    ASSERT_TRUE(table->FindUnboundReference(where));  // a branch of the fork
-    EXPECT_EQ(where, 4u);
+    // Statement 0 has no reference and statement 1 is bound, so 2 is the first hit, although 3, 4
+    // and the start point are unbound as well. Both then_ref and else_ref must be bound before the
+    // search moves past it.
+    EXPECT_EQ(FirstUnbound(table), 2u);
+    then_ref->SetAddress(0);
+    EXPECT_EQ(FirstUnbound(table), 2u);  // the alias leads to nothing yet
+    else_ref->SetAddress(1);
+    EXPECT_EQ(FirstUnbound(table), 3u);  // an exit of the synchroniser
+    trap->SetAddress(2);
+    EXPECT_EQ(FirstUnbound(table), 4u);  // a branch of the fork
     second_branch->SetAddress(3);
-    ASSERT_TRUE(table->FindUnboundReference(where));  // the start point
     // Statements run from 0 to 4, so 5 is the statement count and stands for the start point
     // rather than for a statement.
-    EXPECT_EQ(where, 5u);
+    EXPECT_EQ(FirstUnbound(table), 5u);
     start->SetAddress(1);
-    EXPECT_FALSE(table->FindUnboundReference(where));
+    EXPECT_EQ(FirstUnbound(table), all_bound);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test run, and
